The settings tests refuse 1 MB of junk, but they never check where the size limit or the stored handicap limit actually lies, so an off-by-one could slip through. Pin down both limits from both sides, and check that volume 0 is read.

The size refusal is exercised by the "1 MB of junk" case, which expects a reason containing "larger than". That text is far beyond MaxSettingsText, which is 16 * 1024, or 16384 bytes. If ParseSettings refused at 16384 bytes instead of above it, or accepted a few kilobytes too many, this case would still pass. The handicap has a similar soft spot: MaxStoredHandicap is 19 * 19 / 4, which is 90, and neither 90 nor 91 is tried. A random handicap chosen in Setup can reach the top of that range, so wrongly refusing 90 would lose a player's whole settings text.

I want one accepting test and two refusing cases. The accepting text holds volume = 0, handicap = 90 and a comment that fills it to exactly 16384 bytes. A read must give Volume 0, Handicap 90 and HasSetup true. Volume defaults to 10 and Handicap to 0, so a read that succeeds but ignores either key is caught as well. Putting the three limits in one text keeps the test short, and streaming why into the assertion should show which of them was refused.

The refusing side fits the existing table, whose loop already checks the reason and that the old settings survive. A handicap of 91 has to be named as no value for "handicap". For the size I use a "#" followed by 16384 characters, 16385 bytes in all. Because that is a well-formed comment, its size is the only ground for refusing it, whereas junk without an equals sign could be refused for its form too.

I build the numbers from MaxStoredHandicap and MaxSettingsText instead of writing 90 and 16384, so the tests follow the header if a limit moves. The parser itself needs no change: the header gives the handicap range as 0 to MaxStoredHandicap and disowns only a store larger than MaxSettingsText, so both limits should already be accepted. I leave the smallest and largest board sizes out, because the header does not state them as a range.

@@ -56,6 +56,19 @@
   EXPECT_EQ(s.Setup.LogicLevel, 1);
 }
 
+// The limits themselves are allowed: a text of exactly the largest size, holding the largest
+// handicap and the volume turned off.
+TEST(Settings, ValuesAndSizeAtTheirLimitsAreRead) {
+  std::string full = "volume = 0\nhandicap = " + std::to_string(MaxStoredHandicap) + "\n#";
+  full.resize(MaxSettingsText, 'x');  // the comment fills the rest
+  Settings s;
+  std::string why;
+  ASSERT_TRUE(ParseSettings(full, s, why)) << why;
+  EXPECT_EQ(s.Opt.Volume, 0);
+  EXPECT_TRUE(s.HasSetup);
+  EXPECT_EQ(s.Setup.Handicap, MaxStoredHandicap);
+}
+
 TEST(Settings, ADamagedTextIsRefusedWholeNamingItsLine) {
   const std::string good = FormatSettings(Chosen());
   std::string binary = "volume = 3\n";
@@ -85,7 +98,11 @@
       {"a key twice", "volume = 3\nvolume = 4\n", "line 2: \"volume\" a second time"},
       {"no equals sign", "volume 3\n", "line 1: not \"key = value\""},
       {"an empty value", "sound =\n", "\"\" is no value for \"sound\""},
+      {"a handicap one too large", "handicap = " + std::to_string(MaxStoredHandicap + 1) + "\n",
+       "is no value for \"handicap\""},
       {"1 MB of junk", junk, "larger than"},
+      // A well-formed comment, so that only its size can be at fault.
+      {"one byte too many", "#" + std::string(MaxSettingsText, 'x'), "larger than"},
       {"a foreign file", "[Desktop Entry]\nName=Other\n", "line 1: not \"key = value\""},
   };
   for (const Case& c : cases) {
